The meta file tests say nothing about how the newest creation time of a job is found in a catalog directory. The hand-made backup they build always belongs to the same job and carries the same creation time, so a directory with several different backups cannot be set up from it. Let a test choose the job and the time, and cover the lookup: an empty directory, several backups in either order, two from one minute, another job's backups, unreadable meta files, and freshly installed backups. A wrong answer here would otherwise go unnoticed.

The comment at the top of the file names three subjects: catalog names, installation without replacing, and the checks of a meta file read for a restore. The tests in it cover those three. The same header also declares newest_creation_time, which returns the newest creation time among the readable meta files of a job in a directory, or INT64_MIN when there is none. That contract has several conditions, and I want each of them pinned down here.

The obstacle is the Fixture. Its redigest() calls make_full_header with the literals "job" and 1000, so every header it produces names the same job and the same second. If I write two such backups into a directory, both report 1000, and a lookup that returned the first match, the last match or the oldest one would pass equally well. With a single job name I also cannot show that a different job's backup is ignored.

One way out is to leave the Fixture alone and overwrite header.creation_time and header.job_name after construction. That works until somebody calls redigest(), which rebuilds the header and discards such edits, as its comment warns. Filling a fixed-size name field by hand in each test is also clumsy. I prefer to keep the job and the time as members of the Fixture and have redigest() pass them on, so that they survive a rebuild.

The constructor takes both values with the defaults "job" and 1000. A plain Fixture f; therefore still compiles and still calls make_full_header with the same job and time as before. The constructor is explicit, because a string should not turn into a whole backup by implicit conversion. The source data and the block encoding do not depend on the new arguments.

The directory tests also need the backup on disk under a believable name. I add write_into, which builds the path with catalog_path from the Fixture's own job and time and writes bytes() there. The file name and the header then cannot disagree by accident. That matters because the lookup might use the name to narrow its search, and a test with contradictory names would pin down behaviour that the contract does not promise.

Names stop at the minute, so two backups from the same minute get the same path unless their counters differ. For that reason write_into takes a counter with a default of 1, which gives the bare name. Without it, the second file would silently replace the first, and the case would test a directory with one backup in it. The comment on the method says so.

The first new test is a table. Its base time t is utc(2026, 1, 2, 3, 4), which is 1767323040. An empty directory must give INT64_MIN, and a single backup must give its own time. Two backups an hour apart are written once with the newer first and once with the newer last, and both cases expect t + 3600. Directory listing order is not guaranteed to follow creation order, so this pair is a cheap guard and not a proof that every listing order is tried.

The case with two backups in one minute is the most telling. They are created at t + 5 and t + 42, and their names are job-202601020304.infb and job-202601020304-2.infb. The expected result is 1767323082. The names alone cannot give that number, since the seconds are only in the header. With the present redigest() line, both headers would carry 1000, and the seconds would be lost whatever the files were called.

Two more rows deal with other jobs. In one, a backup of "other" is a day newer than the backup of "job", and the answer for "job" must still be t. In the other, the directory holds nothing but a backup of "other", so the answer must be INT64_MIN. I keep the two job names clearly different. The rule that the contract states is about which job a backup belongs to, and that is what these rows check.

The second test concerns the word "readable" in the contract. It damages a backup in three ways: a wrong first byte of the magic, format version 2, and an empty file. The constants for the backup format say that readers refuse version 2 and above, and the other two files have no valid magic. I leave out subtler damage, such as a broken index digest, because a lookup that needs only the header probably does not read the index, and the contract does not say what should happen then.

A check that a bad file is ignored is weak if the file would have been ignored for some other reason. So the test first writes the backup intact and expects t + 86400. Then it overwrites the same path with the damaged bytes and expects INT64_MIN. Finally it adds a good backup at t and expects t. The only difference between the first two answers is the damage, and the third shows that one bad file does not stop the search or win because it is newer.

The third test joins the lookup to install_backup. It installs a backup created at t and then one created at t + 42, and after each installation it expects the lookup to return the time just installed. It also checks the installed path against catalog_path with counter 1 and then counter 2. This shows that a backup which went through the real installation is found, and not just files that write_into placed there itself.

For the missing result I compare against INT64_MIN directly, because that is the value the contract names. Each assertion in the two table-driven tests streams the case's description, so a failure says which directory was wrong. Each case also gets its own TempDir, which keeps the files of one case from deciding the next. The installation test deliberately uses one directory for both rounds, as the second round depends on the first.

Besides the tests, two comments need to follow. The top comment should list the newest backup time among the subjects, and the overview should say how the new tests use the Fixture. No production code has to change, because the expectations come from the declared contract. I still have to run the tests against the implementation. If one of them fails, the first question is whether the lookup breaks its contract, before anyone weakens the check.

@@ -1,5 +1,5 @@
-// Catalog names, installation without replacing, and the checks of a meta file
-// read for a restore, on small hand-made backups.
+// Catalog names, installation without replacing, the checks of a meta file read
+// for a restore, and the newest backup time of a job, on small hand-made backups.
 #include "family/meta_file.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 // don't depend on the clock or time zone of the machine. The install tests fill a directory with
 // taken names, then look at what was moved and what was left alone. The read tests build a Fixture
 // in memory, turn it into file bytes, damage either the fields or the bytes, and match the error
-// text of read_meta.
+// text of read_meta. The newest-time tests write Fixtures of chosen jobs and times under their
+// catalog names, or install them, and compare the time that newest_creation_time returns.
 int64_t utc(int year, int month, int day, int hour, int minute) {
     tm t{};
     t.tm_year = year - 1900;
@@ -112,7 +113,12 @@
     std::vector<IndexRecord> records;
     BackupHeader header{};
 
-    Fixture() {
+    // What the header says about the backup; write_into names the file after them as well.
+    std::string job;
+    int64_t creation_time;
+
+    explicit Fixture(std::string_view job_name = "job", int64_t created = 1000)
+        : job(job_name), creation_time(created) {
         // One buffer of the worst-case compressed size serves the three blocks in turn. That is
         // enough because just the record is kept, not the encoded bytes.
         std::vector<unsigned char> scratch(compress_bound(Zstd, kBs));
@@ -140,7 +146,7 @@
     void redigest() {
         uint8_t digest[kSha256Size];
         sha256_digest(records.data(), records.size() * kIndexRecordSize, digest);
-        header = make_full_header("job", 1000, source.size(), kBs, records.size(), digest);
+        header = make_full_header(job, creation_time, source.size(), kBs, records.size(), digest);
     }
     // Lays out the file as read_meta expects it: the header, zero padding up to
     // kBackupHeaderLength, then the records as they are in memory. A later change to a field needs
@@ -150,6 +156,13 @@
         std::memcpy(out.data(), &header, sizeof header);
         out.append(reinterpret_cast<const char*>(records.data()), records.size() * kIndexRecordSize);
         return out;
+    }
+    // Writes the file into dir under its catalog name and returns the path. Two backups of a job
+    // from the same minute need different counters, or the second replaces the first.
+    std::string write_into(const TempDir& dir, int counter = 1) const {
+        std::string path = catalog_path(dir.path(), job, creation_time, counter, kFullMetaSuffix);
+        write_file(path, bytes());
+        return path;
     }
 };
 
@@ -215,5 +228,75 @@
     }
 }
 
+TEST(NewestCreationTime, TakesTheLatestBackupOfTheAskedJob) {
+    const int64_t t = utc(2026, 1, 2, 3, 4);
+    struct Entry {
+        const char* job;
+        int64_t created;
+        int counter;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> backups;  // written in this order
+        int64_t expected;
+    } cases[] = {
+        {"empty directory", {}, INT64_MIN},
+        {"one backup", {{"job", t, 1}}, t},
+        {"newest written first", {{"job", t + 3600, 1}, {"job", t, 1}}, t + 3600},
+        {"newest written last", {{"job", t, 1}, {"job", t + 3600, 1}}, t + 3600},
+        // The names differ in the counter alone; the seconds are only in the headers.
+        {"same minute", {{"job", t + 5, 1}, {"job", t + 42, 2}}, t + 42},
+        {"another job is newer", {{"job", t, 1}, {"other", t + 86400, 1}}, t},
+        {"another job alone", {{"other", t, 1}}, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        TempDir dir("family_newest");
+        for (const Entry& e : c.backups) Fixture(e.job, e.created).write_into(dir, e.counter);
+        EXPECT_EQ(newest_creation_time(dir.path(), "job"), c.expected) << c.what;
+    }
+}
+
+TEST(NewestCreationTime, PassesOverMetaFilesItCannotRead) {
+    const int64_t t = utc(2026, 1, 2, 3, 4);
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&, std::string&)> damage;
+    } cases[] = {
+        {"bad magic", [](Fixture&, std::string& b) { b[0] = 'X'; }},
+        {"newer version", [](Fixture& f, std::string& b) { f.header.format_version = 2; b = f.bytes(); }},
+        {"empty file", [](Fixture&, std::string& b) { b.clear(); }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir("family_newest_bad");
+        // Intact, the file counts, so the damage alone is what makes the lookup pass over it.
+        Fixture bad("job", t + 86400);
+        std::string path = bad.write_into(dir);
+        EXPECT_EQ(newest_creation_time(dir.path(), "job"), t + 86400) << c.what;
+        std::string bytes = bad.bytes();
+        c.damage(bad, bytes);
+        write_file(path, bytes);
+        EXPECT_EQ(newest_creation_time(dir.path(), "job"), INT64_MIN) << c.what;
+        // An older good backup beside the damaged one is still found.
+        Fixture("job", t).write_into(dir);
+        EXPECT_EQ(newest_creation_time(dir.path(), "job"), t) << c.what;
+    }
+}
+
+TEST(NewestCreationTime, FollowsEachInstalledBackup) {
+    const int64_t t = utc(2026, 1, 2, 3, 4);
+    TempDir dir("family_newest_install");
+    int counter = 1;
+    // Both times lie in the same minute, so the second backup gets the counter 2.
+    for (int64_t created : {t, t + 42}) {
+        std::string comp = dir.write(".tmp-c", "companion");
+        std::string meta = dir.write(".tmp-m", Fixture("job", created).bytes());
+        std::string installed;
+        char msg[256];
+        ASSERT_EQ(install_backup(dir.path(), "job", created, comp, meta, installed, {msg, sizeof msg}), 0) << msg;
+        EXPECT_EQ(installed, catalog_path(dir.path(), "job", created, counter++, kFullMetaSuffix));
+        EXPECT_EQ(newest_creation_time(dir.path(), "job"), created);
+    }
+}
+
 }  // namespace
 }  // namespace ruk
